When a rectangle check in the widget tests fails, it reports single edges from inside a shared helper, so it is hard to tell which rectangle was meant or how it is off. When a check fails in the test that reorders the hierarchy, it prints object handles as raw bytes. Failures should show both whole rectangles, and name the objects and the draw order involved.

`expectRect` compares a rectangle edge by edge with four `EXPECT_NEAR` calls. A failure therefore quotes `actual.min.x` and `min.x` with their two values, at a line inside the helper. Edges within tolerance print nothing, so the reader has to guess whether the rectangle moved or changed size, and which call asked for it. The hierarchy test has a similar problem. It compares `SceneObject` handles with `EXPECT_EQ`, but `SceneObject` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the handle's bytes. Only two of the six hit checks carry a message, and that message gives the expectation, not the object that was actually hit.

For rectangles, I put a `SCOPED_TRACE` at the top of `expectRect` with the expected and actual corners. The four comparisons and their tolerance stay as they are, and each failing edge carries the same summary. A label argument would also identify the call, but every caller would have to supply one, and it still would not show the edges that passed. The expected corners usually identify the call well enough. `std::to_string` prints six decimals, which is finer than the default tolerance of 1e-3, so a small miss remains readable.

For hits, I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then still reported at the line of the step in the test, and the existing messages can still be streamed after it. A `PrintTo` overload is the other obvious route, but gtest finds it by argument-dependent lookup, which does not look inside this file's unnamed namespace. It would also give only the names. The predicate can list `widgetsInDrawOrder()` as well, which helps to separate a wrong order from a wrong choice within a correct order. It reads that list only after the hit test has answered and the comparison has failed, so it cannot refresh a stale order before the check that should catch it.

Suppose a rectangle expected at (960, 440) to (1160, 640) comes out 40 pixels too far right. Today there are two separate reports, 1000 against 960 and 1200 against 1160. With the trace, both also say that (1000, 440) to (1200, 640) was found, so the move is plain at once. Suppose instead that `a.setParent(b)` leaves the old order in place. Today the check prints two byte dumps. The new text reads "hit B, expected A; draw order, bottom to top: A B", which points straight at the order.

A hit test may also find nothing, and an empty handle has no useful name, so the predicate prints "no object" in that case. Equality still goes through the handle's own `operator==`, not through names, so no check becomes weaker. Passing runs print nothing new, and no new test is needed because the six steps and their expected objects stay the same.

@@ -16,8 +16,30 @@
 using test::UiTestScene;
 using test::WidgetLayout;
 
+std::string pointText(glm::vec2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether `expected` is the topmost object under the screen point. A failure names the objects, which
+// gtest would print as raw bytes, and lists the widgets in draw order.
+testing::AssertionResult topmostIs(const UiSystem& system, glm::vec2 point, const SceneObject& expected)
+{
+    const SceneObject hit = system.hitTest(point);
+    if (hit == expected)
+        return testing::AssertionSuccess();
+    std::string order;
+    for (const Widget* w : system.widgetsInDrawOrder())
+        order += " " + w->object().name();
+    return testing::AssertionFailure() << "hit " << (hit.alive() ? hit.name() : "no object") << ", expected "
+                                       << expected.name() << "; draw order, bottom to top:" << order;
+}
+
 void expectRect(const UiRect& actual, glm::vec2 min, glm::vec2 max, float tolerance = 1e-3f)
 {
+    // Each edge that fails shows both whole rectangles, so a moved one is told from a resized one.
+    SCOPED_TRACE("expected rectangle " + pointText(min) + " to " + pointText(max) + ", got " +
+                 pointText(actual.min) + " to " + pointText(actual.max));
     EXPECT_NEAR(actual.min.x, min.x, tolerance);
     EXPECT_NEAR(actual.min.y, min.y, tolerance);
     EXPECT_NEAR(actual.max.x, max.x, tolerance);
@@ -194,23 +216,23 @@
     const glm::vec2 centre = UiTestScene::at({0.0f, 0.0f});
     SceneObject a = ui.box("A", {0.0f, 0.0f}, 100.0f);
     SceneObject b = ui.box("B", {0.0f, 0.0f}, 100.0f);
-    EXPECT_EQ(system.hitTest(centre), b) << "the later sibling is on top";
+    EXPECT_TRUE(topmostIs(system, centre, b)) << "the later sibling is on top";
 
     a.setParent(b); // a child draws over its parent
-    EXPECT_EQ(system.hitTest(centre), a);
+    EXPECT_TRUE(topmostIs(system, centre, a));
 
     a.detachFromParent(); // back among the roots, now the last one
-    EXPECT_EQ(system.hitTest(centre), a);
+    EXPECT_TRUE(topmostIs(system, centre, a));
 
     SceneObject c = ui.box("C", {0.0f, 0.0f}, 100.0f);
-    EXPECT_EQ(system.hitTest(centre), c) << "a new widget is on top";
+    EXPECT_TRUE(topmostIs(system, centre, c)) << "a new widget is on top";
 
     ui.scene.destroy(c);
-    EXPECT_EQ(system.hitTest(centre), a);
+    EXPECT_TRUE(topmostIs(system, centre, a));
 
     SceneObject holder = ui.scene.createObject("Holder");
     b.setParent(holder); // the holder is the last root, so b is drawn last
-    EXPECT_EQ(system.hitTest(centre), b);
+    EXPECT_TRUE(topmostIs(system, centre, b));
     ASSERT_EQ(system.widgetsInDrawOrder().size(), 2u);
     EXPECT_EQ(system.widgetsInDrawOrder()[0], a.component<Widget>());
 }
